The code that builds finance vouchers decides what a voucher is (receipt, payment or refund) separately in each producer, and sometimes twice in one producer with the tests in a different order. The number prefixes are spread about in the same way, so it is hard to see that a refund is numbered RFV from the payment report, FV from the cash/bank book and RV from a party statement. Settle the kind once per voucher and bring the prefix rules together, so that a later change cannot alter one and miss another. Voucher numbers, kinds, titles and party types must stay as they are.

Each of the three producers has to answer two questions about its source: which kind an edit sends back, and which prefix the voucher number gets. Today both answers are worked out from raw source data, in separate expressions inside each producer. The answers themselves are fine. The trouble is that nothing ties the two together, and nothing shows how the producers differ from one another.

The payment report producer is the clearest case. It picks `prefix` by testing `item.isPayment()` first and `item.isRefund()` second. A few lines later it picks `d.kind` by testing `item.isRefund()` first and `item.isPayment()` second. These are two copies of one decision, written in opposite order. They agree only as long as no item passes both tests, and a reader has to work that out before trusting them.

The cash/bank book producer has two different rules, and that difference is deliberate. The prefix and the party type come from an exact match on the trimmed, lower-cased type text, while `d.kind` comes from `paymentKindOf`, which looks for a substring. The present comment says so for "Bank Payment". Any rewrite has to keep both rules, because merging them would change numbers and party types that the screens show today.

The statement producer searches `kindTitle` for "payment" to set its `payment` flag, and then `paymentKindOf(kindTitle)` runs the same search again for `d.kind`. The flag is exactly the condition under which `paymentKindOf` answers "payment", since that is its first test. So the flag carries no information that the kind lacks, and the producer can settle the kind once and derive the prefix from it.

The result I want is a small `VoucherKind` enum that each producer settles once, with `kindText` as the one place that spells the kinds out. `paymentKindOf` keeps its name, its tests and their order, but returns the enum instead of a string. The report gets `kindOfReportItem`, which asks for a refund first, as the present `d.kind` expression does. After that, "payment" as a kind is a value the compiler knows, and its text is written in one function.

For the prefixes I considered a single function from `VoucherKind` to prefix, which is the obvious shape. It would be wrong here. A refund is RFV in the report, RV in a statement and FV in the book, and a book row of type "Bank Payment" is FV although its kind is payment. One shared function would renumber some of these vouchers, and a printed voucher should read the same when it is opened again.

So I keep three rules but put them next to each other: `reportPrefix`, `bookPrefix` and `statementPrefix`. The report and statement rules take a `VoucherKind`, because the kind is all they depend on. The book rule takes the type text, because the kind has already lost the difference between "Payment" and "Bank Payment". A comment above them states the three answers for a refund, so the next reader meets the difference before changing it.

The book's exact test for a payment is needed twice, once for the prefix and once for `d.partyType`. I give it its own function, `isBookPayment`, and move the existing explanation about "Bank Payment" there. I also rename the local text from `kind` to `typeText` in that producer. Elsewhere `kind` now means a `VoucherKind`, and one name for two types in neighbouring functions would invite mistakes.

Take a book row whose `transactionType` is " Refund ". Under the present lines it trims to "Refund", `lower` is "refund", neither exact match holds, and the prefix is FV; the title is "REFUND", the kind is "refund" and the party type is "customer". Under the new lines `bookPrefix` fails the same two matches and returns FV, `paymentKindOf` returns `VoucherKind::Refund`, which `kindText` writes as "refund", and `isBookPayment` is false, so the party type is still "customer".

Now take a statement row titled "Refund" with no `voucherNo`. Today `payment` is false, so the number is built with RV, while `paymentKindOf` gives "refund". With the kind settled first, `statementPrefix(VoucherKind::Refund)` returns RV and `kindText` gives "refund". A title such as "Payment Refund" holds both words. It has PV and "payment" today and keeps both, since the payment test still comes first.

There is one input where the report could answer differently. An item that passed both `isPayment()` and `isRefund()` would get PV with the kind "refund" today, and RFV with the kind "refund" afterwards. The record describes a refund as a receipt whose signed amount is below 0, and its kind tests compare the server's text exactly, so such an item probably cannot occur. If it did, a number that agrees with its kind would be the better answer.

An empty type text needs a check as well. In the book it gives the title "VOUCHER", the prefix FV and the kind "receipt", and all three stay, because the title expression is the same apart from the renamed local. In a statement an empty title is replaced by "Payment" or "Receipt" before the kind is settled. The kind must therefore be read from `kindTitle` after that replacement, and I keep that order.

The public functions keep their signatures, and `FinanceVoucherData::kind` stays a `QString`, because the entry and preview screens work with it as text. All the new names live in the unnamed namespace, so nothing else in the program has to follow. In `kindText` and `reportPrefix` I switch over every enumerator and leave out a default, so compilers that warn about unhandled enumerators can point at both if a fourth kind is added.

A test should pin the table rather than the helpers, which only this translation unit can reach. For each source it should cover payment, receipt and refund and compare both the prefix and `kind`. It should add "Bank Payment" for the book, expecting FV, "payment" and "customer", and a statement row that brings its own `voucherNo`, which must come through untouched. Each of those expectations already holds today, so the same cases can guard the code before and after the rewrite.

@@ -5,6 +5,8 @@
  * financeVoucherNumber unless the source brings its own number, and uses "PAY-<id>" where the
  * source has no reference. Only the book and statement rows carry a running balance, so only they
  * fill the balances; only the statement fills the outstanding due.
+ * Each producer settles the voucher's kind once; the texts of the kinds and the prefix rules of
+ * the three sources stand together in the unnamed namespace below.
  */
 #include "core/models/finance_voucher_data.h"
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// What a voucher records, the same three kinds for every source. A producer settles it once and
+// takes the kind's text from it.
+enum class VoucherKind {
+    Receipt,
+    Payment,
+    Refund,
+};
+
 // A zero of either sign gives 0.
 double absolute(double v)
 {
@@ -27,18 +37,75 @@
     return QStringLiteral("PAY-") + QString::number(id);
 }
 
-// The kind of a payment write for a source's own type text ("Payment", "Refund", "Receipt" ...).
-QString paymentKindOf(const QString &typeText)
-{
-    // Lower-cased substring tests in this order: "Bank Payment" gives "payment", "Refund Out"
-    // gives "refund", and anything else, "" included, gives "receipt"; a text holding both words
-    // counts as a payment.
+// The text of a kind, as an edit sends it back.
+QString kindText(VoucherKind kind)
+{
+    switch (kind) {
+    case VoucherKind::Payment:
+        return QStringLiteral("payment");
+    case VoucherKind::Refund:
+        return QStringLiteral("refund");
+    case VoucherKind::Receipt:
+        break;
+    }
+    return QStringLiteral("receipt");
+}
+
+// The kind for a source's own type text ("Payment", "Refund", "Receipt" ...).
+VoucherKind paymentKindOf(const QString &typeText)
+{
+    // Lower-cased substring tests in this order: "Bank Payment" is a payment, "Refund Out" is a
+    // refund, and anything else, "" included, is a receipt; a text holding both words counts as
+    // a payment.
     const QString t = typeText.toLower();
     if (t.contains(u"payment"))
-        return QStringLiteral("payment");
+        return VoucherKind::Payment;
     if (t.contains(u"refund"))
-        return QStringLiteral("refund");
-    return QStringLiteral("receipt");
+        return VoucherKind::Refund;
+    return VoucherKind::Receipt;
+}
+
+// The kind of a payment-report item, by the item's own tests.
+VoucherKind kindOfReportItem(const PaymentReportItem &item)
+{
+    if (item.isRefund())
+        return VoucherKind::Refund;
+    return item.isPayment() ? VoucherKind::Payment : VoucherKind::Receipt;
+}
+
+// The number prefixes, one rule for each source. They are not the same: a refund is RFV in the
+// report, FV in the book and RV in a statement. Merging them would renumber vouchers that are
+// already printed.
+QString reportPrefix(VoucherKind kind)
+{
+    switch (kind) {
+    case VoucherKind::Payment:
+        return QStringLiteral("PV");
+    case VoucherKind::Refund:
+        return QStringLiteral("RFV");
+    case VoucherKind::Receipt:
+        break;
+    }
+    return QStringLiteral("RV");
+}
+
+// An exact match of the trimmed type text in any letter case, so "Bank Payment" gets the prefix FV
+// and the party type "customer", while paymentKindOf still files it as a payment.
+bool isBookPayment(const QString &typeText)
+{
+    return typeText.toLower() == u"payment";
+}
+
+QString bookPrefix(const QString &typeText)
+{
+    if (isBookPayment(typeText))
+        return QStringLiteral("PV");
+    return typeText.toLower() == u"receipt" ? QStringLiteral("RV") : QStringLiteral("FV");
+}
+
+QString statementPrefix(VoucherKind kind)
+{
+    return kind == VoucherKind::Payment ? QStringLiteral("PV") : QStringLiteral("RV");
 }
 
 } // namespace
@@ -60,19 +127,15 @@
 
 FinanceVoucherData financeVoucherDataFromPaymentReportItem(const Session &session, const PaymentReportItem &item)
 {
-    // PV for a payment, RFV for a refund and RV for anything else, by the item's own kind tests.
-    const QString prefix = item.isPayment() ? QStringLiteral("PV")
-        : item.isRefund()                   ? QStringLiteral("RFV")
-                                            : QStringLiteral("RV");
+    const VoucherKind kind = kindOfReportItem(item);
+    const QString prefix = reportPrefix(kind);
     FinanceVoucherData d;
     d.session = session;
     d.id = item.id;
     d.voucherNo = financeVoucherNumber(prefix, item.id, item.date);
     d.reference = payReference(item.id);
     d.title = item.kindLabel().toUpper();
-    d.kind = item.isRefund() ? QStringLiteral("refund")
-        : item.isPayment()   ? QStringLiteral("payment")
-                             : QStringLiteral("receipt");
+    d.kind = kindText(kind);
     d.date = item.date;
     d.createdAt = item.createdAt;
     d.partyName = item.partyName;
@@ -90,24 +153,18 @@
 
 FinanceVoucherData financeVoucherDataFromCashBankRow(const Session &session, const CashBankBookRow &row)
 {
-    const QString kind = row.transactionType.trimmed();
-    const QString lower = kind.toLower();
+    const QString typeText = row.transactionType.trimmed();
     // The first positive of money in and money out, else the size of the net: in 0 and out 500
     // gives 500; both 0 and net -75 gives 75.
     const double amount = row.amountIn > 0 ? row.amountIn : row.amountOut > 0 ? row.amountOut : absolute(row.netAmount);
-    // An exact match after trimming and lower-casing, so "Bank Payment" gets the prefix FV and the
-    // party type "customer", while paymentKindOf still files its kind as "payment".
-    const bool payment = lower == u"payment";
-    const QString prefix = payment ? QStringLiteral("PV")
-        : lower == u"receipt"      ? QStringLiteral("RV")
-                                   : QStringLiteral("FV");
+    const QString prefix = bookPrefix(typeText);
     FinanceVoucherData d;
     d.session = session;
     d.id = row.rowId;
     d.voucherNo = financeVoucherNumber(prefix, row.rowId, row.date);
     d.reference = row.referenceNo.isEmpty() ? payReference(row.rowId) : row.referenceNo;
-    d.title = kind.isEmpty() ? QStringLiteral("VOUCHER") : kind.toUpper();
-    d.kind = paymentKindOf(kind);
+    d.title = typeText.isEmpty() ? QStringLiteral("VOUCHER") : typeText.toUpper();
+    d.kind = kindText(paymentKindOf(typeText));
     d.date = row.date;
     // The book row has no separate creation time, so the printed time of day is that of the row's
     // date.
@@ -115,7 +172,7 @@
     // The row's title stands in for a missing party name.
     d.partyName = row.partyName.isEmpty() ? row.title : row.partyName;
     d.partyId = row.partyId;
-    d.partyType = payment ? QStringLiteral("creditor") : QStringLiteral("customer");
+    d.partyType = isBookPayment(typeText) ? QStringLiteral("creditor") : QStringLiteral("customer");
     d.mode = row.mode;
     d.bankId = row.bankId;
     d.accountName = row.bankName.isEmpty() ? row.accountName : row.bankName;
@@ -140,7 +197,7 @@
     QString kindTitle = row.title;
     if (kindTitle.isEmpty())
         kindTitle = row.rowType == u"payment" ? QStringLiteral("Payment") : QStringLiteral("Receipt");
-    const bool payment = kindTitle.toLower().contains(u"payment");
+    const VoucherKind kind = paymentKindOf(kindTitle);
     // A row without an id of its own (below 1) is numbered and referenced by its referenceId.
     const qint64 id = row.id >= 1 ? row.id : row.referenceId;
     FinanceVoucherData d;
@@ -149,11 +206,11 @@
     // A number the statement already carries is kept as it is; only a row without one is numbered
     // here.
     d.voucherNo = row.voucherNo.isEmpty()
-        ? financeVoucherNumber(payment ? QStringLiteral("PV") : QStringLiteral("RV"), id, row.date)
+        ? financeVoucherNumber(statementPrefix(kind), id, row.date)
         : row.voucherNo;
     d.reference = row.referenceNo.isEmpty() ? payReference(id) : row.referenceNo;
     d.title = kindTitle.toUpper();
-    d.kind = paymentKindOf(kindTitle);
+    d.kind = kindText(kind);
     d.date = row.date;
     d.createdAt = row.date;
     d.partyName = partyName;
